The player scene tests mostly look at the player once a run of frames is over. Only the ramp test follows him frame by frame, with its own counters, and its second half follows only his depth. A player who hops, dips through the floor, loses health or swerves on the way and then recovers still passes. The crate, fall, yard edge, set-back and ramp tests should also judge what happens during the frames they run, using one shared way of observing the player. Existing expectations must stay at least as strict, and game behaviour must not change.

The names of these tests promise something about a whole stretch of play, but most of their checks read a single moment. The yard edge test holds S, runs 180 frames in one call and then asks where the player is. The crate test runs 120 frames and asks only where the crate is. Whatever happens between the first and the last of those frames goes unseen.

The ramp test already shows that this matters. It steps one frame at a time and keeps highest, fastest and airborne, because a player thrown off the ramp could be back on the ground by the end. Its second half has another loop of the same shape with furthestBack and furthestUp. So the need is known here, but the solution is written out by hand twice and is not available to the other tests.

I want one observer in the fixture, next to Frames. It runs a number of frames one at a time and returns a small record: the last position, the least and most of each coordinate, the highest speed along the ground, the time spent off the ground and the lowest health. These cover everything the two ramp loops collect, plus the values that the other tests lack.

For the extremes, Vector3::Min and Vector3::Max work per component, so two vectors hold the corners of the box around the path. A check on depth, height or sideways drift then reads one component of a corner. That is simpler than a separate float for each direction, and a later test that cares about another axis needs nothing new. The speed and the health still need std::max and std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in.

The alternative is to return every sampled position and let each test search the list. That is more flexible, but each test would again need a loop of its own, which is the awkwardness I want to remove. Putting expectations inside the observer is also wrong, because the limits differ: leaving the ground is expected in a fall and suspicious on a walk along the yard. The observer should therefore only record, and each test should state its own limits.

The record must include the state before the first frame. The present ramp loop starts highest at the body's current height, and I keep that meaning for position and health. In the second ramp walk the old counters start at the literal 1, the depth at which the body is placed. Starting from the actual position can only make the lower bound of 0.9 stricter, and the upper check above 3 means the same, since 1 is below 3.

The fall test needs one more thing. Its loop runs at most 300 frames and stops as soon as the player is grounded. I give the observer an optional flag for that, tested before each frame exactly as the loop condition is. The five frames that follow the landing stay where they are, so the health and height checks after them read the same moment as today.

Take the yard edge as an example. Suppose the player's height goes from 0 to 2 and back to 0 while he walks, and he ends at a depth of -13.6. Today the final height is near 0 and the depth lies between -14 and -13, so all the end checks pass. With the observer, the most height is 2, which fails the limit of 0.1. If the height stays near 0 and the depth falls steadily to -13.6, the least depth is -13.6 and both the old and the new checks pass.

The ramp slide gives a second example. If the depth reaches -1 and comes back to 0.5, the present check on end.z sees 0.5 and accepts it, although the comment says that he is not thrown across the yard. The least depth is -1, and requiring it to be above 0 rejects that path. Since the last position is always part of the box, this bound includes the old one. The same holds for sideways drift: bounding both corners to within 0.5 of x covers the final position too.

The set-back part of the edge test says that the player is unhurt, but it reads health only after 30 frames. If health dropped and regenerated in between, the check would miss it, so I also require the lowest health to be 100. The position is already checked one frame after the fall and again after the 30 frames, each time within 0.05 of where he stood. I add that the whole box is smaller than 0.1 across, which is what being at rest between those two moments means.

In the fall test I add a check that health is still 100 while the player is in the air. This separates damage caused by the landing from damage caused by leaving the platform. During the fall his height must stay above -0.1, so a fast landing cannot pass through the ground for a frame. A player who walks off must not rise above the platform by 0.1, and a jump gets 1.5. The existing case comment puts a jump off a 1.5 m platform at 2.5 m down, so a jump rises about one metre and 1.5 leaves room.

For the crate, I check that the player ends behind it, is never pushed back past his starting place and never sinks below the floor. I do not limit his time off the ground there, because contact with a moving body may probably make the grounded flag flicker, and this test is not about that. The second ramp walk is similar: I limit his speed and his lowest height, but not his airborne time against a slope that is too steep to stand on.

The log is another witness of the whole path. The edge test requires exactly one warning after the player is put below the floor, so there should be none after the walk to the edge, and still only one after he walks on. Stating both makes a second, silent rescue visible at the point where it happens. The tolerances are otherwise those the file already uses, such as 0.3 seconds airborne and a speed of 10.

All of this stays within the tests. The frame counts, the held keys and the starting positions are the same, and running frames one by one should be equivalent to asking for them together, since the ramp test already depends on single frames. What still has to be confirmed by running the suite is that the new limits hold on the real capsule. They follow from the existing end checks and from what the comments promise, so I expect them to.

@@ -1,6 +1,7 @@
 // The player as the scenes build it, and the pieces of the movement-test scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_controller.h"
@@ -46,6 +47,35 @@
     PlayerControlHooks::Reset();
   }
   void Frames(int n) { Step(n, kDt); }
+  // What a player did over a stretch of frames, seen after each of them: a look at the last frame
+  // alone misses whatever was put right again on the way.
+  struct Motion {
+    Vector3 end;
+    Vector3 least, most;    // corners of the box around every position, the first included
+    float fastest = 0;      // along the ground
+    float airborne = 0;     // seconds off the ground, all together
+    float leastHealth = 0;  // the health at the start included
+  };
+  // Runs `n` frames and records the player's motion; with `untilGrounded` it stops as soon as he
+  // stands on something.
+  Motion Watch(PlayerEventHandler& player, int n, bool untilGrounded = false) {
+    Transform* body = player.transform();
+    Motion m;
+    m.end = m.least = m.most = body->position();
+    m.leastHealth = player.Health.Get();
+    for (int i = 0; i < n && !(untilGrounded && player.IsGrounded.Get()); ++i) {
+      Frames(1);
+      m.end = body->position();
+      m.least = Vector3::Min(m.least, m.end);
+      m.most = Vector3::Max(m.most, m.end);
+      const Vector3 v = player.Velocity.Get();
+      m.fastest = std::max(m.fastest, Vector2(v.x, v.z).magnitude());
+      if (!player.IsGrounded.Get()) m.airborne += kDt;
+      const float health = player.Health.Get();
+      m.leastHealth = std::min(m.leastHealth, health);
+    }
+    return m;
+  }
   void Hold(const char* keys) {
     std::string error;
     ASSERT_TRUE(LoadScriptedInputFromString(std::string(R"({"events": [{"frame": 0, "hold": )") + keys + "}]}", error))
@@ -128,9 +158,13 @@
   player->transform()->SetPosition({start.x, 0.05f, start.z - 2});
   Frames(5);
   Hold(R"(["W"])");
-  Frames(120);
+  const Motion push = Watch(*player, 120);
   EXPECT_GT(crate->position().z, start.z + 0.5f);
   EXPECT_NEAR(crate->position().x, start.x, 0.5f);
+  // He walks behind it all the while: not past it, not thrown back by it, not into the floor.
+  EXPECT_LT(push.end.z, crate->position().z);
+  EXPECT_GT(push.least.z, start.z - 2.1f);
+  EXPECT_GT(push.least.y, -0.1f);
 }
 
 // How much a fall costs the player as the scenes set him up: drops off platforms of each height,
@@ -182,7 +216,12 @@
     StopScriptedInput();
     Frames(5);
     ASSERT_FALSE(p.hub->IsGrounded.Get());
-    for (int i = 0; i < 300 && !p.hub->IsGrounded.Get(); ++i) Frames(1);
+    EXPECT_EQ(p.hub->Health.Get(), 100.f);  // only the landing costs anything
+    const Motion fall = Watch(*p.hub, 300, true);
+    // A jump rises about a metre, a step off the edge not at all; no landing goes through the
+    // ground, however fast.
+    EXPECT_LT(fall.most.y, c.height + (c.jump ? 1.5f : 0.1f));
+    EXPECT_GT(fall.least.y, -0.1f);
     Frames(5);
     EXPECT_NEAR(p.root->transform()->position().y, 0.f, 0.1f);
     EXPECT_GE(p.hub->Health.Get(), c.minHealth);
@@ -209,7 +248,14 @@
   Transform* body = player->transform();
   movement->Warp({0, 0.02f, -10});
   Hold(R"(["S"])");  // backward, toward the near edge at z = -14
-  Frames(180);
+  const Motion walk = Watch(*player, 180);
+  // All the way there he stays on the yard, on his feet and unhurt, and needs no setting back.
+  EXPECT_GT(walk.least.z, -14.f);
+  EXPECT_GT(walk.least.y, -0.1f);
+  EXPECT_LT(walk.most.y, 0.1f);
+  EXPECT_LT(walk.airborne, 0.3f);
+  EXPECT_EQ(walk.leastHealth, 100.f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   EXPECT_TRUE(player->IsGrounded.Get());
   EXPECT_NEAR(body->position().y, 0.f, 0.05f);
   EXPECT_GT(body->position().z, -14.f);
@@ -227,14 +273,19 @@
   EXPECT_NEAR((body->position() - stood).magnitude(), 0.f, 0.05f);
   ASSERT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_NE(log.entries.back().text.find("The player fell out of the world"), std::string::npos);
-  Frames(30);
+  const Motion rest = Watch(*player, 30);
   EXPECT_TRUE(player->IsGrounded.Get());
   EXPECT_FALSE(player->Jump.Active);
   EXPECT_NEAR((body->position() - stood).magnitude(), 0.f, 0.05f);
+  EXPECT_LT((rest.most - rest.least).magnitude(), 0.1f);  // at rest in between, too
   EXPECT_EQ(player->Health.Get(), 100.f);
+  EXPECT_EQ(rest.leastHealth, 100.f);  // not hurt and healed again
   Hold(R"(["W"])");
-  Frames(60);
+  const Motion onward = Watch(*player, 60);
   EXPECT_GT(body->position().z, stood.z + 1.f);
+  EXPECT_GT(onward.least.z, stood.z - 0.1f);
+  EXPECT_GT(onward.least.y, -0.1f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // set back once, not again
 }
 
 // The ramp of the yard is steeper than the slide limit: a player left on it slides down to its
@@ -249,22 +300,15 @@
   // Halfway up the ramp, whose foot runs along z = 3.
   const float x = -7, z = 3 + 5 * std::cos(kSlopeAngle * Mathf::Deg2Rad);
   body->SetPosition({x, SurfaceHeight(x, z) + 0.02f, z});
-  float highest = body->position().y, fastest = 0, airborne = 0;
-  for (int i = 0; i < 240; ++i) {
-    Frames(1);
-    const Vector3 at = body->position();
-    highest = std::max(highest, at.y);
-    Vector3 v = player->Velocity.Get();
-    fastest = std::max(fastest, Vector2(v.x, v.z).magnitude());
-    if (!player->IsGrounded.Get()) airborne += kDt;
-  }
-  const Vector3 end = body->position();
-  EXPECT_LT(highest, SurfaceHeight(x, z) + 0.1f);  // never lifted
-  EXPECT_LT(airborne, 0.3f);
-  EXPECT_LT(fastest, 10.f);
-  EXPECT_LT(end.z, 3.5f);  // down at the foot...
-  EXPECT_GT(end.z, 0.f);   // ...not thrown across the yard
-  EXPECT_NEAR(end.x, x, 0.5f);
+  const Motion slide = Watch(*player, 240);
+  EXPECT_LT(slide.most.y, SurfaceHeight(x, z) + 0.1f);  // never lifted
+  EXPECT_GT(slide.least.y, -0.1f);                      // nor pressed through the ground
+  EXPECT_LT(slide.airborne, 0.3f);
+  EXPECT_LT(slide.fastest, 10.f);
+  EXPECT_LT(slide.end.z, 3.5f);   // down at the foot...
+  EXPECT_GT(slide.least.z, 0.f);  // ...at no time thrown across the yard
+  EXPECT_GT(slide.least.x, x - 0.5f);  // and straight down, to neither side
+  EXPECT_LT(slide.most.x, x + 0.5f);
   EXPECT_LT(player->Velocity.Get().magnitude(), 0.2f);  // and at rest
 
   // Walking into it from its foot gets a little way up, and is never thrown back behind where
@@ -272,15 +316,12 @@
   body->SetPosition({x, 0.02f, 1});
   Frames(5);
   Hold(R"(["W"])");
-  float furthestBack = 1, furthestUp = 1;
-  for (int i = 0; i < 240; ++i) {
-    Frames(1);
-    furthestBack = std::min(furthestBack, body->position().z);
-    furthestUp = std::max(furthestUp, body->position().z);
-  }
-  EXPECT_GT(furthestUp, 3.f);
-  EXPECT_GT(furthestBack, 0.9f);
-  EXPECT_GT(body->position().z, 2.f);
+  const Motion climb = Watch(*player, 240);
+  EXPECT_GT(climb.most.z, 3.f);
+  EXPECT_GT(climb.least.z, 0.9f);
+  EXPECT_GT(climb.end.z, 2.f);
+  EXPECT_LT(climb.fastest, 10.f);   // no faster than the slide may be
+  EXPECT_GT(climb.least.y, -0.1f);  // and not wedged under the ramp
 }
 
 }  // namespace
